The digest benchmark exits with status 0 even when it has not measured what was asked. A mistyped option is silently ignored and the full set runs. A filter that matches nothing also counts as success, and the output does not say whether the name was misspelt or this CPU cannot run that implementation. Scripts that compare digest speeds therefore cannot trust the exit status. An unrecognised argument should be reported and end the program with status 1 before anything is measured. A filter that selects no benchmark should also give status 1, and name any benchmarks left out for lack of CPU support.

The end of main calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, then returns 0 whatever happened. Two outcomes are lost there. Initialize removes the flags it knows from argc and argv and leaves the rest, but nothing looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks that the filter matched, and that result is discarded.

The first loss shows with a misspelt option such as --benchmark_fliter=sha1. Today the library does not recognise it, so it stays in argv, the filter keeps its default, and every registered benchmark runs before the program exits with 0. The user asked for one digest and gets all three, with no hint of why. With the change, the library names the offending argument on standard error and the program returns 1 before any benchmark starts.

The second loss matters more here, because the set of registered benchmarks depends on the machine. The loop skips an implementation when i.supported() is false, so its names never reach the library. Take --benchmark_filter=sha256/sha-ni on an x86-64 CPU without the SHA extensions. Today the library says that no benchmark matches the expression, and the exit status is 0. That message is the same one a typing error would get, although the name is correct and only the CPU is lacking.

For the arguments, benchmark::ReportUnrecognizedArguments is the natural tool. It belongs to the library already in use, it words the error itself, and it returns true when anything is left over. It has to come after Initialize, since before that call even valid flags are still in argv. Writing my own check of argc would only repeat it.

For the filter, the count from RunSpecifiedBenchmarks is enough to decide the status. The count is also nonzero when --benchmark_list_tests only lists matching names, so listing still succeeds. An expression that the library cannot parse gives a count of 0 as well, and status 1 is right for that case too. I keep Shutdown directly after the run, so it is still called whether or not anything matched.

To explain an empty match, main has to remember what it skipped. I collect the names at the point where the loop rejects an implementation, because that is where the reason is known. In the example above, the list holds throughput/sha1/sha-ni, throughput/sha256/sha-ni and chain_step/sha-ni, assuming that the SHA-1 and SHA-256 tables have no other entry this CPU lacks. SHA-256 contributes two names because it also has the chain_step benchmark. The names must be spelt the same in the list and in the registration, so both now come from two small functions instead of string expressions written twice. The registered names themselves do not change, so existing filters keep selecting the same benchmarks.

I considered registering the unsupported implementations too and having them skip themselves with an error. That would put error rows into every ordinary run on a CPU without the extensions, and anything reading the results would have to filter them out. I also considered printing the skipped names on every run, but an unfiltered run is meant to cover just what this CPU supports, so the names would be noise there. Printing them only when nothing matched keeps successful runs as they are. The list goes to standard error, so it does not mix with results on standard output.

A few cases need care. If the CPU supports every implementation in the tables, the list is empty and its heading must not appear, so report_left_out returns early. The list is also printed when the filter is simply misspelt, so its heading states only that these benchmarks were left out because this CPU does not support them, not that the filter meant one of them. The listed throughput names lack the argument suffix, 16777216, that the library appends to registered ones. The library matches a filter anywhere in the full name, so a listed name still works as a filter on a CPU that supports it.

A check of this should look at exit statuses instead of timings. A filter for chain_step/portable should return 0, a filter for a name that does not exist should return 1, and an unknown option should return 1 without printing any measurement. On a machine without the SHA instructions, a filter for the accelerated implementation should return 1 and list that benchmark on standard error. Scripts that pass stray arguments and rely on their being ignored will now fail, which is the intended difference.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/random.hpp"
@@ -38,10 +40,28 @@
   blocks.use(nullptr);
 }
 
+// The benchmarks' names, spelt alike for those registered and those left out.
+std::string throughput_name(const char* digest, const char* implementation) {
+  return "throughput/" + std::string(digest) + "/" + implementation;
+}
+
+std::string chain_step_name(const char* implementation) {
+  return "chain_step/" + std::string(implementation);
+}
+
+// Lists on standard error the benchmarks this CPU cannot run, so that a filter
+// naming one of them is not taken for a misspelt one.
+void report_left_out(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "Left out, as this CPU does not support them:\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 // Every digest under every implementation this CPU supports, named
-// "throughput/sha256/sha-ni" and so on.
+// "throughput/sha256/sha-ni" and so on. The exit status is 1 for an argument the
+// library does not know, with nothing run, and for a filter that matches nothing.
 int main(int argc, char** argv) {
   struct digest {
     const char* name;
@@ -50,25 +70,35 @@
   } digests[] = {{"md5", base::md5_implementations(), base::md5},
                  {"sha1", base::sha1_implementations(), base::sha1},
                  {"sha256", base::sha256_implementations(), base::sha256}};
+  std::vector<std::string> left_out;
   for (digest& d : digests)
     for (const auto& i : d.blocks) {
-      if (!i.supported()) continue;
+      if (!i.supported()) {
+        left_out.push_back(throughput_name(d.name, i.name));
+        if (d.run == base::sha256) left_out.push_back(chain_step_name(i.name));
+        continue;
+      }
       base::chooser<base::block_function>* blocks = &d.blocks;
       const char* name = i.name;
       auto run = d.run;
-      benchmark::RegisterBenchmark(("throughput/" + std::string(d.name) + "/" + name).c_str(),
+      benchmark::RegisterBenchmark(throughput_name(d.name, name).c_str(),
                                    [=](benchmark::State& state) {
                                      with(*blocks, name, [&] { throughput(state, run); });
                                    })
           ->Arg(16 << 20)
           ->Unit(benchmark::kMillisecond);
       if (d.run == base::sha256)
-        benchmark::RegisterBenchmark(("chain_step/" + std::string(name)).c_str(), [=](benchmark::State& state) {
+        benchmark::RegisterBenchmark(chain_step_name(name).c_str(), [=](benchmark::State& state) {
           with(*blocks, name, [&] { chain_step(state); });
         });
     }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    report_left_out(left_out);
+    return 1;
+  }
   return 0;
 }
